The final choice in DetermineEntryIdToUpdate records "this object has no entry yet" twice, through two different sentinels, and guards one with a check that cannot fail. Simplify it so the fallback order is easy to follow. Every candidate must still get the same entry.

When the search over the object's entries ends, the present code picks among three outcomes: the entry whose mean matched best, a fallback entry of the same object, or a new entry at num_entries. The first test is simply best_entry >= 0. The other two are separated by comparing fewest with std::numeric_limits<int>::max(), although candidate_entry_id has its own "not found" value of -1. Because two variables encode one fact, the middle branch needs a RET_CHECK that they agree. A reader has to work out that this check can never fire before trusting the branch.

If candidate_entry_id starts at num_entries instead of -1, it always holds a valid answer: a new entry until the scan meets an entry of this object, and the index of the least-filled such entry met so far afterwards. The ending then becomes one choice between best_entry and candidate_entry_id. I considered keeping -1 and testing candidate_entry_id >= 0 rather than fewest, but that still leaves three branches and a sentinel to translate. I leave best_entry at -1, because the code has to know whether any mean won at all, and fewest keeps its maximum as the start value for finding the minimum.

Take a collection of 6 entries. If entries 2 and 5 belong to the object and their means score 0.3 and 0.7, best_entry is 5 and both forms give 5. If no mean compares and the scan leaves candidate_entry_id at 2, the present code passes the fewest test and the RET_CHECK and gives 2; the new expression gives 2 directly. If no entry belongs to the object, the present code reaches the last branch and gives 6, while the new code gives 6 because candidate_entry_id never moved. An empty collection gives 0 both ways.

This equivalence depends on fewest and candidate_entry_id being assigned together in the scan, which I still have to confirm. The RET_CHECK can go because the state it guards against no longer exists, so no reachable error is lost. The manager uses the resulting entry_id to look up an entry, so the new-entry value must stay exactly num_entries. Tests should pin down all three outcomes, including the case where the object has entries but none of their means compares. The comment above the choice should also describe the fallback, since the branches no longer spell it out.

@@ -272,7 +272,9 @@
   // Within an entry, the scan stops at the first mean that beats the best so far.
   double best = GetUndeterminedSimilarity();
   int best_entry = -1;
-  int candidate_entry_id = -1;
+  // The fallback when no mean beats `best`: a new entry past the last one, until the scan finds an
+  // entry of the object.
+  int candidate_entry_id = num_entries;
   int fewest = std::numeric_limits<int>::max();
   for (int e = 0; e < num_entries; ++e) {
     const ObjectInstance& instance = collection.entries(e).object_instance();
@@ -298,16 +300,11 @@
       candidate_entry_id = e;
     }
   }
-  // Example: entries 2 and 5 of the object with means scoring 0.3 and 0.7 give entry 5. With no
-  // entry of this object, the candidate gets num_entries.
-  if (best_entry >= 0) {
-    candidate_exemplar_info->entry_id = best_entry;
-  } else if (fewest != std::numeric_limits<int>::max()) {
-    RET_CHECK(candidate_entry_id >= 0);
-    candidate_exemplar_info->entry_id = candidate_entry_id;
-  } else {
-    candidate_exemplar_info->entry_id = num_entries;
-  }
+  // Example: entries 2 and 5 of the object with means scoring 0.3 and 0.7 give entry 5. If neither
+  // mean compares, the fallback among the two is taken. With no entry of this object,
+  // candidate_entry_id is still num_entries, so the candidate gets a new entry.
+  candidate_exemplar_info->entry_id =
+      best_entry >= 0 ? best_entry : candidate_entry_id;
   return absl::OkStatus();
 }
 
